The notification delegate's tests say little about what a late or interrupted event does to permission and a token that are already in place. The cancellation case checks only that the delegate is not authorized, on a delegate that never was. Please cover registrations cancelled or losing their link midway while a token is held, tokens arriving before permission or after refusal, empty tokens after a real one, a newer link replacing an earlier one, and a system callback arriving after the delegate is destroyed. Existing checks must stay, and the delegate itself must not change.

The behaviour that matters here is what survives when a step arrives late or never finishes. Permission and device token are state that one registration settles and later events may disturb. The tests check the straightforward sequence well, but around interruptions they mostly start from a delegate that holds nothing, and a check that nothing changed is weak when there was nothing to lose.

The cancellation case shows this clearly. It cancels during the first wait, advances three seconds, and then asks only whether `delegate.authorized()` is false. The delegate was not authorized before either, and nothing at that point looks at `link->sent` or `remote.registrations`. A cancelled registration that wrongly told the desktop there is no token would pass this check. The header says that cancelling ends the registration quietly, so I want the silence itself asserted there.

The prompt case has a smaller hole. The line that advances 1.5 seconds carries a comment saying the prompt is up, but nothing verifies it. If the delegate stopped asking and simply ended there, the case could still pass, because nothing would be sent, registered or marked as authorized anyway. The fake centre takes one second to give the status and one more to answer the prompt, so at 1.5 seconds `center.prompts` must be 1. Asserting that turns the comment into a precondition.

The main addition is a case in which the delegate already holds something. I first bring it to an authorized state with `token-1`, then set the status to `notDetermined` with a negative answer. A registration that runs to its end under those conditions must forget the token and send an empty update. An interrupted one must do neither, so any leak from the interrupted run becomes visible.

I use four interruptions: cancellation at 0.5 and at 1.5 seconds, and loss of the link's readiness at the same two times. The first time falls inside the status wait and the second inside the prompt. After each, two further seconds are enough for both fake waits to finish. I choose the undecided status rather than `denied` so that the run passes through the prompt, after which the present test already expects the link to be looked at again.

Take the row that cancels at 1.5 seconds. The prompt is open and the user's answer will be no. Afterwards the delegate must still be authorized, still hold `token-1`, have sent nothing and have made no new registration. The present cancellation case, starting from an empty delegate, would see `authorized()` return false whether the state was preserved or wiped, so it cannot tell the two apart.

The same test then makes one uninterrupted run with the same refusal. It expects `authorized()` to be false, no token, and exactly one empty update in `link->sent`. Without this control, the four rows could pass simply because the chosen inputs never led to a refusal. With it, the only difference between the rows and the final run is the interruption.

The token case also needs more precision. At present an empty token is sent only before any real one, so the test cannot show whether an empty token would overwrite a held one. I send `token-1` and then an empty `QByteArray`, and expect `link->sent` to contain only `token-1` and `delegate.token()` to still return it. I also check the held value directly while the link object is gone, instead of inferring it only from what the next link receives.

After the refusal, the comment speaks of a late callback, but the line below calls `receivedDeviceToken` directly. I keep that call and also invoke `remote.last` with the same `token-3`, which is the route the system would use. The existing check that no token is held stays. A new one requires `link->sent` to be exactly `token-2` followed by the empty update. Today a delegate that dropped `token-3` but still forwarded it to the desktop would pass; under the new check, the extra element fails the comparison.

A token can also come in before any permission exists. The header says tokens are dropped while not authorized, so I give a new delegate a token first and then register with permission granted. The token must be absent at once, and the link must receive nothing from the following registration. The second half matters because a token kept aside somewhere would surface only there.

Replacing the link while the earlier object is still alive is a different situation from losing it. The delegate remembers a single paired link, held weakly, so the newest registration should decide the recipient. I keep the earlier link in a local variable, register on a new one, and expect the held `token-1` to arrive there, followed by `token-2` from the callback. The earlier link must record nothing further.

The last case concerns lifetime. The delegate's header promises that registration callbacks still due find it cancelled once the delegate is gone. I register from a delegate in an inner scope, let the scope end, and then invoke the stored callback. `link->sent` must stay empty. The link and the scheduler outlive that scope, and the registration has finished before it ends, so the test exercises only the callback and not a coroutine still running on a destroyed object.

For setup, I prefer one small fixture helper over repeating the authorized run in two tests. It checks that the token is really held and then clears the registration count and the link's record, so the following expectations count only new events. I also name the vector of optional byte arrays `Updates`, because the new comparisons need that type often and the long spelling hides the values. The distinction between an empty element and an empty list remains exactly as it is.

I considered changing the fakes to take the cancellation token, so that a cancelled wait would end immediately. That would be worse for this purpose: letting the fake system answer after the cancellation is precisely what shows that the answer is ignored. The expectations rest on the header's promises and on results the present tests already require. The delegate's own code still has to be checked for cancellation during the prompt, which the present tests do not reach, though it probably uses the same check as after the status.

@@ -17,6 +17,8 @@
 
 using namespace fakes;
 using notifications::AuthorizationStatus;
+// What a link was told about the token, in order.
+using Updates = std::vector<std::optional<QByteArray>>;
 
 // Records each update as an optional, so a message that there is no token, an empty element,
 // differs from no message at all, an empty list.
@@ -25,7 +27,7 @@
     bool readyForNativePush() const override { return ready; }
     void updateNativePush(const std::optional<QByteArray>& token) override { sent.push_back(token); }
     bool ready = true;
-    std::vector<std::optional<QByteArray>> sent;
+    Updates sent;
 };
 
 class NotificationDelegateTest : public ::testing::Test {
@@ -34,6 +36,19 @@
         detach(delegate.registerOn(link, token));
         // Two seconds cover both waits of the fake centre, the status and the prompt's answer.
         scheduler.advance(2);
+    }
+
+    // Leaves the delegate authorized and holding `token`. The records of the fakes start again from
+    // there, so a test sees only what comes after.
+    void settleWith(const QByteArray& token) {
+        center.status = AuthorizationStatus::authorized;
+        runRegistration();
+        ASSERT_TRUE(remote.last);
+        remote.last(token);
+        ASSERT_TRUE(delegate.authorized());
+        ASSERT_EQ(delegate.token(), std::optional<QByteArray>(token));
+        remote.registrations = 0;
+        link->sent.clear();
     }
 
     ManualScheduler scheduler;
@@ -72,11 +87,21 @@
         EXPECT_EQ(fresh.authorized(), c.authorized) << int(c.status);
         EXPECT_EQ(remote.registrations, c.authorized ? 1 : 0) << int(c.status);
         // Refusal tells the desktop that native push is off.
-        EXPECT_EQ(link->sent, c.authorized ? std::vector<std::optional<QByteArray>>{}
-                                           : std::vector<std::optional<QByteArray>>{std::nullopt});
+        EXPECT_EQ(link->sent, c.authorized ? Updates{} : Updates{std::nullopt}) << int(c.status);
     }
     // What the last prompt asked for: alerts and sounds, but no badge.
     EXPECT_TRUE(center.asked.alert && center.asked.sound && !center.asked.badge);
+}
+
+TEST_F(NotificationDelegateTest, ATokenBeforeAnyPermissionIsDropped) {
+    delegate.receivedDeviceToken("early");
+    EXPECT_FALSE(delegate.token());
+
+    // The registration that follows has no token to send, so the early one was not put aside.
+    center.status = AuthorizationStatus::authorized;
+    runRegistration();
+    EXPECT_TRUE(delegate.authorized());
+    EXPECT_TRUE(link->sent.empty());
 }
 
 TEST_F(NotificationDelegateTest, TheTokenGoesToTheDesktopAndIsKeptWhenTheLinkIsGone) {
@@ -87,8 +112,12 @@
     // desktop.
     remote.last(QByteArray());
     EXPECT_TRUE(link->sent.empty());
+    EXPECT_FALSE(delegate.token());
     remote.last("token-1");
-    EXPECT_EQ(link->sent, (std::vector<std::optional<QByteArray>>{QByteArray("token-1")}));
+    // An empty token after a real one is not passed on either, and does not replace it.
+    remote.last(QByteArray());
+    EXPECT_EQ(link->sent, (Updates{QByteArray("token-1")}));
+    EXPECT_EQ(delegate.token(), std::optional<QByteArray>("token-1"));
 
     // A token that arrives after the link object went stays for the next registration.
     link.reset();
@@ -96,9 +125,10 @@
     // the new link without a further callback, though it still registers again, which makes two
     // registrations.
     remote.last("token-2");
+    EXPECT_EQ(delegate.token(), std::optional<QByteArray>("token-2"));
     link = std::make_shared<FakePushLink>();
     runRegistration();
-    EXPECT_EQ(link->sent, (std::vector<std::optional<QByteArray>>{QByteArray("token-2")}));
+    EXPECT_EQ(link->sent, (Updates{QByteArray("token-2")}));
     EXPECT_EQ(remote.registrations, 2);
 
     // Denied later: the token is forgotten and the desktop told.
@@ -109,7 +139,9 @@
     // A token that comes in after the refusal is dropped, so a late callback cannot bring native
     // push back.
     delegate.receivedDeviceToken("token-3");
-    EXPECT_FALSE(delegate.token());
+    remote.last("token-3");
+    EXPECT_FALSE(delegate.token());
+    EXPECT_EQ(link->sent, (Updates{QByteArray("token-2"), std::nullopt}));
 }
 
 TEST_F(NotificationDelegateTest, ALinkThatGoesOrIsNotReadyChangesNothing) {
@@ -122,6 +154,7 @@
     center.answer = true;
     detach(delegate.registerOn(link, {}));
     scheduler.advance(1.5); // the prompt is up
+    ASSERT_EQ(center.prompts, 1);
     // The user's answer is yes, but the link is looked at again after the prompt. Nothing is sent,
     // registered or marked as authorized.
     link->ready = false;
@@ -136,6 +169,9 @@
     // Cancelled before the scheduler moves, so the registration is still at its first wait.
     cancel.cancel();
     scheduler.advance(3);
+    // It ends quietly: the desktop is told nothing, not even that there is no token.
+    EXPECT_TRUE(link->sent.empty());
+    EXPECT_EQ(remote.registrations, 0);
     EXPECT_FALSE(delegate.authorized());
 
     // A centre that fails counts as not authorized and leads to no registration.
@@ -145,5 +181,71 @@
     EXPECT_EQ(remote.registrations, 0);
 }
 
+TEST_F(NotificationDelegateTest, AnInterruptedRegistrationKeepsWhatAnEarlierOneSettled) {
+    settleWith("token-1");
+    // Permission is undecided again and the user would refuse, so a registration that reached its end
+    // would forget the token and tell the desktop.
+    center.status = AuthorizationStatus::notDetermined;
+    center.answer = false;
+    const struct {
+        const char* name;
+        double after; // seconds into the registration: the first is the status, the second the prompt
+        bool cancels; // otherwise the link stops being ready
+    } cases[] = {
+        {"cancelled during the status", 0.5, true},
+        {"cancelled during the prompt", 1.5, true},
+        {"link lost during the status", 0.5, false},
+        {"link lost during the prompt", 1.5, false},
+    };
+    for (const auto& c : cases) {
+        link->ready = true;
+        CancellationSource cancel;
+        detach(delegate.registerOn(link, cancel.token()));
+        scheduler.advance(c.after);
+        if (c.cancels) {
+            cancel.cancel();
+        } else {
+            link->ready = false;
+        }
+        scheduler.advance(2);
+        EXPECT_TRUE(delegate.authorized()) << c.name;
+        EXPECT_EQ(delegate.token(), std::optional<QByteArray>("token-1")) << c.name;
+        EXPECT_TRUE(link->sent.empty()) << c.name;
+        EXPECT_EQ(remote.registrations, 0) << c.name;
+    }
+
+    // The same refusal without an interruption does take effect.
+    link->ready = true;
+    runRegistration();
+    EXPECT_FALSE(delegate.authorized());
+    EXPECT_FALSE(delegate.token());
+    EXPECT_EQ(link->sent, Updates{std::nullopt});
+}
+
+TEST_F(NotificationDelegateTest, TheLatestLinkGetsTheTokenAndAnEarlierOneNoMore) {
+    settleWith("token-1");
+    // Kept alive, so only the newer registration can turn the token away from it.
+    const auto earlier = link;
+    link = std::make_shared<FakePushLink>();
+    runRegistration();
+    remote.last("token-2");
+    EXPECT_EQ(link->sent, (Updates{QByteArray("token-1"), QByteArray("token-2")}));
+    EXPECT_TRUE(earlier->sent.empty());
+}
+
+TEST_F(NotificationDelegateTest, ACallbackThatOutlivesItsDelegateDoesNothing) {
+    center.status = AuthorizationStatus::authorized;
+    {
+        NotificationDelegate gone{center, remote};
+        detach(gone.registerOn(link, {}));
+        scheduler.advance(2);
+        ASSERT_TRUE(gone.authorized());
+    }
+    // The system still holds the callback and answers after the delegate went.
+    ASSERT_TRUE(remote.last);
+    remote.last("token-1");
+    EXPECT_TRUE(link->sent.empty());
+}
+
 } // namespace
 } // namespace tavrin::app
